Writing an INI entry rewrites the file from that entry to its end, even when the new line has the same length as the old one or is identical to it. On the handheld's storage that is needless work, and it puts entries at risk that the caller never named. A write that would leave the file's bytes as they are, such as storing the value already there or clearing an empty section, should write nothing and succeed. A replacement line of the same length should touch only that line. Resulting file contents must stay the same.

When WriteIn finds a line that matches the key, it calls Replace at once with the range from lines.start() to lines.end() and the text from KeyLine, or an empty string for a removal. It never asks whether the line already says what the caller wants. Replace then works as its comment says: it reads what follows `to` into memory, writes it back after the new text and cuts the file at its new end. The amount written therefore depends on how much of the file follows the entry, not on how much of it changes.

That is wasteful, and it also widens the damage a failure can do. The comment on Replace says that no copy is kept and that a failure leaves the file as the system left it. If a write stops part way, sections after the entry may be affected although their bytes were not meant to change. When the new line is exactly as long as the old one, nothing after it has to move, so that exposure buys nothing.

Take a file holding `[S]`, `k = 1`, `[T]` and `x = 2`, each line ended by CR LF, 24 bytes in all. The line for `k` covers bytes 5 to 12. Writing 1 to `k` today gives a tail of 12 and a total of 19, so 19 bytes are written back with the values they already had. With the change, the new text is 7 bytes long, the line also takes 7 bytes and the characters agree, so WriteIn returns true before it calls Replace. Writing 2 instead puts 7 bytes at position 5 and leaves the 12 bytes after them alone. Writing 10 makes the line 8 bytes long, so it still takes the general path and the file grows to 25 bytes.

I put the two checks where the facts are known. WriteIn has the current line in the reader, so a small helper, Holds, can compare it with the wanted text without another read. Replace knows the range and the text, so the equal-length case belongs there, right after `to` is limited to the file's size. That order matters because a caller may pass an end beyond the file, and only the limited value gives the true length of the range. Comparing the old bytes inside Replace would also work, but it would need an extra read for something WriteIn already has at hand.

Holds has to be strict about the line end. The reader's text() comes without the CR LF, so comparing only the characters would treat a last line `k = 1` with no line end as finished, and the file would no longer gain its CR LF. I therefore also compare lines.end() minus lines.start() with the size of the whole text. The unfinished line takes 5 bytes against 7 and is still rewritten. In the same way `k=1` with its CR LF takes 5 bytes, so it is still rewritten as `k = 1`. A removal passes an empty text, which never equals the size of a matched line, so it goes on to Replace as before.

In Replace, an empty text over an empty range returns true without a write or any seek beyond the one SizeOf makes to the file's end. That is probably what clearing a section with no lines comes down to. An insertion before another block passes lines.start() twice with a non-empty text, so the lengths differ and it keeps the general path.

Two side effects deserve a mention. After an equal-length write the stream stands just after the line, and after an unchanged one it stands where the search stopped or, when an empty section is cleared, at the file's end, so a caller of IniWriteStream should not count on its final position. An unchanged write also no longer meets a write error, because it does not write. I state the no-write rule above IniWriteStream, which IniWrite goes through as well.

Tests should pin down the bytes written as well as the final contents: none for a repeated value, 7 for the change from 1 to 2 above, and the same contents as today for a longer value. They should also cover the unfinished last line and the `k=1` spelling, since a looser comparison would break exactly those. The benchmark alternates between two values, so it probably does not reach the unchanged case, and whether it uses the equal-length path depends on the lengths of those values.

@@ -261,15 +261,21 @@
   return written == n || Fail(plat::kErrDiskFull);
 }
 
-// Puts `text` in place of the bytes from `from` to `to`: only what follows
-// `to` is read into memory and written back after the text, then the file
-// is cut at its new end. No copy is kept: a failure leaves the file as the
-// system left it.
+// Puts `text` in place of the bytes from `from` to `to`. A text of their
+// length is written over them, and the rest of the file is not touched. One
+// of another length moves what follows `to`: only that is read into memory
+// and written back after the text, then the file is cut at its new end. No
+// copy is kept: a failure leaves the file as the system left it.
 bool Replace(IXStream* stream, std::uint64_t from, std::uint64_t to,
              std::string_view text) {
   std::uint64_t size = 0;
   if (!SizeOf(stream, &size)) return false;
   if (to > size) to = size;
+  if (to - from == text.size()) {
+    if (text.empty()) return true;  // nothing to take out or to put in
+    return stream->Seek(static_cast<std::int64_t>(from), plat::kSeekBegin) &&
+           WriteAll(stream, text.data(), text.size());
+  }
   const std::uint64_t tail = size - to;
   const std::uint64_t total = text.size() + tail;
   if (total > std::numeric_limits<std::uint32_t>::max()) {
@@ -301,6 +307,14 @@
          WriteAll(stream, text.data(), text.size());
 }
 
+// Whether the reader's line is already `text`, a whole line with its CR LF.
+// The bytes the line takes in the file are compared too: a last line without
+// CR LF is shorter than the text and does not count as the same.
+bool Holds(const IniLineReader& lines, std::string_view text) {
+  return lines.end() - lines.start() == text.size() &&
+         StartsWith(text, lines.text(), Case::kExact);
+}
+
 // A line that begins another block: a header, or an empty line (one that
 // starts with CR or LF once its own CR LF is counted).
 bool EndsBlock(std::string_view line) {
@@ -345,8 +359,10 @@
   while (lines.Next()) {
     const std::string_view line = lines.text();
     if (MatchesKey(line, *key, Case::kExact)) {
-      return Replace(stream, lines.start(), lines.end(),
-                     value ? KeyLine(*key, *value) : std::string());
+      const std::string text = value ? KeyLine(*key, *value) : std::string();
+      // The entry already says so: the file is left alone.
+      if (Holds(lines, text)) return true;
+      return Replace(stream, lines.start(), lines.end(), text);
     }
     if (EndsBlock(line)) {
       return !value || Replace(stream, lines.start(), lines.start(),
@@ -438,6 +454,9 @@
 
 // ---- Writing ----------------------------------------------------------------
 
+// A call that would leave the file's bytes as they are (the same value again,
+// an empty section cleared) writes nothing and succeeds. Where the stream
+// stands afterwards depends on what had to be written.
 bool IniWriteStream(IXStream* stream, const char16_t* section,
                     const char16_t* key, const char16_t* value) {
   if (section == nullptr) return Fail(plat::kErrInvalidParameter);
